A start with the -FILTER switch but no extension list can end up filtering by the wrong extensions. If the stored filter is off but its flags name the include or exclude mode, the mode takes effect with an empty list. If the switch changes the mode, the list stored for the other mode is applied. Either way the comparison leaves out or shows the wrong files. A switch without a list should use the list stored for the mode in force, and show all extensions if none is stored. A list given on the command line must still win.

ApplyCommandLineFilter lays the -FILTER switch over a filter that already holds the stored settings. It sets m_bFilterOn, replaces m_nFilterFlags when the switch carries a number, and replaces m_strFilterExt when the switch carries a list. The three assignments are independent of each other. Nothing checks that the list left in m_strFilterExt belongs to the include or exclude mode left in m_nFilterFlags.

The stored side does keep that rule. ReadFilterSettings loads "MRU_ext_inclusion" or "MRU_ext_exclusion" according to the mode, and falls back to FILTER_ALL_EXTENSIONS when the list is empty. However, it returns before that work when the stored filter is off. A bare -FILTER then switches on a filter whose flags may name a mode while its list was not read.

Take stored flags of 0x2, which is the include mode with none of the FILTER_ON_MASK bits set, and "cpp" as the last entry of the stored include list. With a bare -FILTER, a freshly filled filter today ends with m_bFilterOn true, flags 0x2 and an empty m_strFilterExt. The include flag means only files whose extension is in the list, so probably almost every file with an extension disappears. Under the new lines the flags stay 0x2 and m_strFilterExt becomes ";cpp;".

The second example changes the mode. The stored flags are 0x204, the filter is on, and the exclude list ends with "obj", so m_strFilterExt is ";obj;" when the switch is applied. With -FILTER:514, which is 0x202, the present code keeps ";obj;" and turns a list of files to hide into the list of files to show. The new code reads the include list instead. If that list ends with "cpp,h", the result is ";cpp;h;". If no include list is stored, the flags become 0x201 and the extension text is empty, so every extension passes while the difference bit 0x200 still applies.

I move the list loading out of ReadFilterSettings into a file-local function, LoadStoredExtensionList, and call it from both places. It works on whatever flags the filter holds at that moment, so ApplyCommandLineFilter has to call it after the flags from the switch are in place. Having one function also means the stored path and the command-line path share the same fallback to FILTER_ALL_EXTENSIONS. The header stays as it is, because the function needs nothing from the class.

A tempting alternative is to drop the early return, so that ReadFilterSettings loads the list even when the filter is off. That would cover the bare switch, but not the one that changes the mode, because the flags from the switch arrive later. It would also rewrite the flags of a filter that is off whenever its list is missing, which changes the live state of an ordinary start for no benefit. I therefore leave the early return where it is.

A list on the command line keeps its precedence, because the stored list is consulted only when strFilterExt has no value. When the flags name neither the include nor the exclude mode, the function returns at once and leaves both flags and text alone, so -FILTER:256 with nothing stored still gives 0x100 and no list. If both mode bits are set, include is tested first, as the stored path does today. The program also applies the switch to a separate filter when it begins the listings of two folders ahead of the window. That caller should reach the same result as the live filter, since both probably start from the same stored settings.

Tests should pin the bare switch over stored flags of 0x2 with an include list, and the switch from exclude to include with both lists stored, where the include list must be the one in force. A third case should use -FILTER:514 with no stored include list and expect 0x201 with an empty text. A fourth should give -FILTER:514:h over a stored include list and expect ";h;", so that the precedence of the command line stays fixed. The existing checks on LoadFilterSettings should hold, because a stored filter that is on still goes through the same steps for its mode.

@@ -32,6 +32,28 @@
 
 CZandrelApp* g_pApp = nullptr;
 
+/// Reads the extension list stored for the filter's include or exclude mode into the filter.
+/// Such a mode needs its list; without a stored one the filter shows all extensions.
+void LoadStoredExtensionList(DisplayFilter& filter)
+{
+    FilterFlags mode = FILTER_INCLUDE_EXTENSIONS;
+    QString key = QStringLiteral("MRU_ext_inclusion");
+    if (!(filter.m_nFilterFlags & FILTER_INCLUDE_EXTENSIONS)) {
+        if (!(filter.m_nFilterFlags & FILTER_EXCLUDE_EXTENSIONS))
+            return;
+        mode = FILTER_EXCLUDE_EXTENSIONS;
+        key = QStringLiteral("MRU_ext_exclusion");
+    }
+
+    QStringList list;
+    RegLoadMRUList(ProfileSectionPath(QStringLiteral("Filter")) + u'\\' + key, list);
+    filter.m_strFilterExt = list.isEmpty() ? QString() : list.last();
+    if (filter.m_strFilterExt.isEmpty())
+        filter.m_nFilterFlags = (filter.m_nFilterFlags & ~quint32(mode)) | FILTER_ALL_EXTENSIONS;
+    else
+        filter.m_strFilterExt = NormalizeFilterExtensions(filter.m_strFilterExt);
+}
+
 } // namespace
 
 CZandrelApp* GetZandrelApp()
@@ -107,8 +129,12 @@
     filter.m_bFilterOn = true;
     if (commandLine.nFilterFlags)
         filter.m_nFilterFlags = *commandLine.nFilterFlags;
+    // Without a list of its own the switch takes the one stored for the mode now in force: the
+    // filter may hold none (it was stored off) or that of the other mode.
     if (commandLine.strFilterExt)
         filter.m_strFilterExt = *commandLine.strFilterExt;
+    else
+        LoadStoredExtensionList(filter);
 }
 
 std::unique_ptr<ListingHeadStart> CZandrelApp::beginListingAhead(const QStringList& args)
@@ -232,20 +258,7 @@
     if (!into.m_bFilterOn)
         return;
 
-    // A stored include or exclude mode needs its extension list; without one it shows all.
-    auto loadList = [&](FilterFlags mode, const QString& key) {
-        QStringList list;
-        RegLoadMRUList(ProfileSectionPath(filter) + u'\\' + key, list);
-        into.m_strFilterExt = list.isEmpty() ? QString() : list.last();
-        if (into.m_strFilterExt.isEmpty())
-            into.m_nFilterFlags = (into.m_nFilterFlags & ~quint32(mode)) | FILTER_ALL_EXTENSIONS;
-    };
-    if (into.m_nFilterFlags & FILTER_INCLUDE_EXTENSIONS)
-        loadList(FILTER_INCLUDE_EXTENSIONS, QStringLiteral("MRU_ext_inclusion"));
-    else if (into.m_nFilterFlags & FILTER_EXCLUDE_EXTENSIONS)
-        loadList(FILTER_EXCLUDE_EXTENSIONS, QStringLiteral("MRU_ext_exclusion"));
-    if (!into.m_strFilterExt.isEmpty())
-        into.m_strFilterExt = NormalizeFilterExtensions(into.m_strFilterExt);
+    LoadStoredExtensionList(into);
 }
 
 CZandrelDoc* CZandrelApp::OpenDocumentFile(const QString& path)
